While the client waits for a data connection, it ignores the control connection. If an active-mode server answers 150 and then reports 425 because it cannot reach us, the user still sits through the full time-out. In passive mode, a refusal that arrives while the connection is still being made is lost, and the control connection is closed as well.

A reply arriving during the wait should count. A passive refusal should be raised at once and leave the control connection usable. An active wait should end shortly after the server replies or hangs up without connecting. Servers that connect normally must notice no difference.

Both modes have a point where the client waits for the data connection and looks at nothing else. In `Start`, the passive branch sends the command and then calls `channel_.EndConnect(control_.Timeout())` if the connection is still pending. In `Complete`, the active branch calls `listener_.WaitFor(POLLIN, control_.Deadline())`. Each call concerns one socket only, so anything the server says on the control connection during that time goes unnoticed until the wait is over.

The active case is the more familiar one. A client behind a NAT or a firewall announces a port, the server accepts the command with 150, tries to connect, fails and answers 425. That answer explains everything, yet `WaitFor` keeps waiting for a connection the server has already given up on. With the default time-out of 60000 ms in `FtpConnectOptions`, that can mean most of a minute of waiting for something already known.

The passive case loses more than time. When `EndConnect` fails, the present code closes the control connection, on the assumption that the server is waiting for a data connection and will answer only when it gives up. That assumption fails for a server that refuses the command outright. If it says 553 to a STOR while the data port silently drops packets, its reply is sitting on the control connection when `control_.Close()` throws it away, and `ConnectionFailed` reports a connection problem instead of the refusal.

The remedy is to poll the data socket and the control connection together. I put this into one free function, `ControlSpeaksFirst`, in the anonymous namespace, because the header does not change and so the class cannot gain a member. It returns true only when the control connection has become readable and the data socket is still not ready. If both are ready, the data socket wins, so a server that connects as expected goes down the same path as before.

In every other case the function returns false: the data socket is ready, the deadline has passed, the sockets were aborted, or `poll` itself failed. It does not try to report which of these happened, because the wait on the data socket that follows already has a way of doing that. This keeps the error handling in one place and avoids a second set of texts for the same failures.

Aborts need some care. `Disconnect` on another thread shuts the sockets down, and a control socket that has been shut down becomes readable, which would look exactly like the server speaking. So the function asks `sockets.Aborted()` after each `poll`, before it looks at the results. Each `poll` lasts at most 100 ms, because `FtpSocket` itself notes that `shutdown()` does not wake every wait, a connect in progress being the example. An interrupted `poll` simply goes round again until the deadline.

The two modes should react differently once the control connection speaks. In passive mode the transfer's first reply has not been read yet, so reading it early loses nothing. I read it with `control_.ReadReply()` and apply the same test as before, 125 or 150, which moves into `CheckTransferStart` so that both places share it. A refusal is raised immediately through `Refused`, and the control connection remains open and in step because its reply has been consumed.

An early 150 in passive mode is perfectly normal, since a server may send it before it accepts the connection. In that case `Start` remembers that the reply has been read, goes on waiting for the connection until the original deadline, and does not read a second reply at the end. Without that flag it would wait there for the transfer's final reply, which cannot come before any data has been transferred.

The rest of the passive wait uses `channel_.WaitFor(POLLOUT, deadline)`, and only then calls `EndConnect`. I considered passing the remaining time to `EndConnect` instead, but its argument probably also becomes the socket's read and write time-out, as the parameter on `BeginConnect` suggests. A shortened value could then cut off a slow transfer later. So `EndConnect` still receives the whole `control_.Timeout()`, and when `WaitFor` reports that the deadline passed I set `errno` to `ETIMEDOUT` myself. That is probably the value `EndConnect` leaves in the same situation today.

In active mode 150 has already been read, so the next reply is the one that ends the transfer. I do not read it in `Complete`. The file's opening comment gives `Fail` the job of reading the transfer's reply, and the header says that a refusal is raised instead of the original error. Consuming the reply in `Complete` would make `Fail` wait for another one. It is enough for `Complete` to stop waiting and throw its existing error; the caller probably hands that to `Fail`, which then finds the 425 already there.

There is one race to respect in active mode. For a tiny listing, a server can connect, send everything, close and say 226 in very quick succession, and packets on two connections may arrive out of order. Giving up the moment the control connection becomes readable could therefore fail a good transfer. So the listener gets a further 1000 ms, `kLateConnection`, capped by the original deadline. The same allowance covers a TLS control connection that becomes readable for a record that is not a reply.

Take an active transfer with the default time-out where 425 arrives 3 seconds into the wait. Under the present lines `WaitFor` returns false after 60 seconds, and only then is the error thrown. Under the new lines the wait ends after about 4 seconds with the same text, "The server did not open the data connection.", and the 425 is still unread. For a passive STOR whose data port drops packets and whose 553 arrives after 50 ms, today brings the full wait, a closed control connection and a connection error. The new lines raise the 553 after about 50 ms and leave the control connection open.

A hang-up is handled by the same means, because the end of the stream also makes the control socket readable. In passive mode `ReadReply` then raises its own `FtpSocketError`, which is more accurate than a complaint about the data port. One limit remains: `poll` sees only what is still in the kernel. If a 425 arrives in the same segment as the 150, the control connection has probably buffered it already, and that wait runs to its deadline as it does now. The buffer is private to `FtpControlConnection`, so this file cannot do better.

Tests should pin down the active case with a server that sends 150, pauses, sends 425 and never connects: the 425 must surface well before the time-out. A second server should send 226 slightly before its connection appears, and the transfer must still succeed. A silent server must still use up the whole time-out. For passive mode, a data address whose connection stays pending is needed, once with a 553 followed by another command on the same control connection, and once with an early 150 and a late connection. An abort during either wait should fail as it does today.

@@ -4,7 +4,9 @@
  * connecting to the control connection's peer and sends the command meanwhile. In active mode it
  * listens on the control connection's local address and announces that with EPRT, falling back to
  * PORT. Either way it expects 125 or 150. Complete then accepts the server's connection in active
- * mode and starts TLS when data is protected. Fail closes both sockets and reads the transfer's
+ * mode and starts TLS when data is protected. Both watch the control connection while they wait for
+ * the data connection: Start raises a refusal that arrives meanwhile, and Complete soon gives up
+ * when the server speaks there without connecting. Fail closes both sockets and reads the transfer's
  * reply so that the control connection stays in step. A 5xx reply to EPSV or EPRT turns that
  * command off in the shared settings, so later transfers skip it.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +51,40 @@
         reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(static_cast<uint16_t>(port));
     else
         reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(static_cast<uint16_t>(port));
+}
+
+// The longest single poll in ControlSpeaksFirst, so that an abort from another thread is seen soon.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+// In active mode, how long the server's connection may still take to show up once the control
+// connection has spoken: the final reply of a very short transfer can overtake it.
+constexpr std::chrono::milliseconds kLateConnection{1000};
+
+// Waits for the data socket and the control connection together. True when the control connection
+// has something to read (a reply, or its end) while the data socket is still not ready. False when
+// the data socket is ready, the deadline passed, the sockets were aborted or poll failed: the
+// caller's own wait on the data socket then tells these apart.
+bool ControlSpeaksFirst(const FtpSocket& data, short events, const FtpSocket& control, FtpSocket::Registry& sockets,
+                        FtpSocket::Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FtpSocket::Clock::now());
+        auto slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+        pollfd fds[2] = {{data.Fd(), events, 0}, {control.Fd(), POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
+        int error = errno;
+        // An abort shuts the control connection down, which makes it readable as well.
+        if (sockets.Aborted()) return false;
+        if (ready < 0 && error != EINTR) return false;
+        if (ready > 0) return fds[0].revents == 0;
+        if (FtpSocket::Clock::now() >= deadline) return false;
+    }
+}
+
+// Only 125 or 150 mean the transfer can begin; in active mode the server connects only after
+// this reply.
+void CheckTransferStart(const FtpReply& reply)
+{
+    if (reply.Code != 125 && reply.Code != 150) FtpControlConnection::Refused(reply);
 }
 
 // Compares addresses only; ports are ignored.
@@ -149,6 +186,8 @@
 
 void FtpDataConnection::Start(const std::string& command)
 {
+    // Set when the reply to the command was read while the connection was still being made.
+    bool replied = false;
     if (settings_.Passive) {
         sockaddr_storage target = PassiveAddress();
         socklen_t len = target.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -160,29 +199,47 @@
         // The command goes out while the connection is being made: both take one round trip
         // together instead of one each.
         control_.Send(command);
-        if (pending && !channel_.EndConnect(control_.Timeout())) {
-            // errno is saved before Close can change it.
-            int e = errno;
-            // The server now waits for a data connection that will not come and answers only
-            // when it gives up: this control connection is of no more use.
-            control_.Close();
-            ConnectionFailed(target, e);
+        if (pending) {
+            auto deadline = control_.Deadline();
+            // A server that refuses the command may say so while the connection is still being
+            // made, and may never accept it. The refusal is raised at once, and the control
+            // connection stays in step because its reply has been read.
+            if (ControlSpeaksFirst(channel_, POLLOUT, control_.Socket(), sockets_, deadline)) {
+                CheckTransferStart(control_.ReadReply());
+                replied = true;
+            }
+            // The deadline bounds the wait; EndConnect still gets the whole time-out.
+            bool made = channel_.WaitFor(POLLOUT, deadline);
+            if (made)
+                made = channel_.EndConnect(control_.Timeout());
+            else
+                errno = ETIMEDOUT;
+            if (!made) {
+                // errno is saved before Close can change it.
+                int e = errno;
+                // The server now waits for a data connection that will not come and answers only
+                // when it gives up: this control connection is of no more use.
+                control_.Close();
+                ConnectionFailed(target, e);
+            }
         }
     } else {
         OpenActive();
         control_.Send(command);
     }
-    FtpReply reply = control_.ReadReply();
-    // Only 125 or 150 mean the transfer can begin; in active mode the server connects only after
-    // this reply.
-    if (reply.Code != 125 && reply.Code != 150) FtpControlConnection::Refused(reply);
+    if (!replied) CheckTransferStart(control_.ReadReply());
 }
 
 void FtpDataConnection::Complete()
 {
     if (!settings_.Passive) {
-        // The server gets a full time-out to connect to the listener.
-        if (!listener_.WaitFor(POLLIN, control_.Deadline()))
+        // The server gets a full time-out to connect to the listener, unless it speaks on the
+        // control connection first: it has then most likely given up (425), and only a connection
+        // already on its way is still waited for. The reply is left for Fail to read.
+        auto deadline = control_.Deadline();
+        if (ControlSpeaksFirst(listener_, POLLIN, control_.Socket(), sockets_, deadline))
+            deadline = std::min<FtpSocket::Clock::time_point>(deadline, FtpSocket::Clock::now() + kLateConnection);
+        if (!listener_.WaitFor(POLLIN, deadline))
             throw FtpSocketError(Tr("The server did not open the data connection."));
         sockaddr_storage from{};
         socklen_t len = sizeof from;
